When a log is renamed or removed while appendLogLine waits for its lock, the line goes into the old file and the call still reports success. After such a wait, the line should go to the file now at the path, within the caller's original lock wait.

The descriptor is opened before lockWithin runs, and lockWithin may sleep for up to lockWait while another process holds the lock. An flock belongs to the open file, not to its name. If the holder, or a log rotation, renames or removes the log during that wait, we get the lock on a file that the path no longer names. The second fstat succeeds on it just the same, so the append goes ahead. After a rename the line lands in the rotated file. After a removal it disappears once the descriptor is closed, although the caller was told it was recorded.

The first fstat already leaves the device and inode in status, so after a wait I can compare them with what lstat finds at the path. I use lstat because the open does not follow a symbolic link either. If they differ, I close the stale descriptor, which also gives up its lock, and start again through appendLogLine itself, so that the open and the regular-file check apply to the new file too. Only the unused part of lockWait is passed on. I make the comparison only when at least a millisecond has passed in lockWithin. A lock taken at once leaves hardly any gap after the open, and with this condition each restart uses up some of the wait, so a file system that reports unstable inode numbers cannot keep us restarting for the whole wait without progress.

Take a lockWait of 1000 ms and a holder that renames app.log to app.log.1 and lets go after 200 ms. At present the line is appended to app.log.1, and app.log stays missing. With the change, lstat fails for app.log, the second round has at most 800 ms left, and it creates app.log with the line in it. If the holder renames nothing, device and inode match and the line goes into app.log as it does now.

One visible effect is that a timeout in the second round names the remaining milliseconds in its reason, not the caller's full value. That is accurate for the new file's lock. If no time is left, lockWithin still tries the lock once. A test should hold the lock from a second descriptor, rename the log while the append waits, release the lock, and then check that the new file holds exactly the line and the renamed one is unchanged. A second case should remove the log instead of renaming it.

@@ -49,6 +49,13 @@
   }
 }
 
+// Whether `path` still names the opened file: it may be renamed or removed while its lock is awaited.
+bool stillNamed(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // Whether the file's last byte ends a line; an empty file ends none and needs no line feed.
 bool needsLineFeed(int fd, off_t size, bool& needed, std::string& reason) {
   needed = false;
@@ -81,7 +88,17 @@
     reason = "not a regular file";
     return false;
   }
+  const auto lockStart = std::chrono::steady_clock::now();
   if (!lockWithin(file.fd, lockWait, reason)) return false;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - lockStart);
+  // A log rotated during the wait is left alone: the line belongs in the file that has the name now.
+  // Each new round has only the rest of the wait, so the rounds come to an end.
+  if (waited.count() > 0 && !stillNamed(path, status)) {
+    file.close();
+    const auto rest = waited < lockWait ? lockWait - waited : std::chrono::milliseconds(0);
+    return appendLogLine(path, line, rest, reason);
+  }
   // The size and the last byte are read under the lock: no other recording writes in between.
   if (::fstat(file.fd, &status) != 0) {
     reason = systemReason(errno);
